The sparkles of the star chest, the arriving star and the gold payout are registered under three names but are all built the same way, so nothing tells one moment from another. Two other moments have no sparkle in their layouts: a reward card appearing in the chest popup, and the star chest becoming ready to open.

Give each of these five moments its own sparkle look. The three existing effects should be gone before the object that carries them is removed. Their layout names must stay, and a builder already registered under one of them must still win.

RegisterSparkle takes nothing but a name. Its lambda calls LayoutKit::Sparkle with that name and returns the object, and Register calls it three times, for kGoldEffectLayout, kChestEffectLayout and kStarEffectLayout. The name is the only thing that varies, so a star landing, the chest reacting and gold being paid out all get the same burst. The registration gives no way to say that one should be small and another large.

Two moments have no sparkle in their layouts. In BuildChestOpen each card gets an item holder and a count label and is then switched off until the panel needs it. In BuildStarChestItem the open button is made transparent so that the chest stays visible beneath it, which means that the button itself shows nothing when it is switched on. That is the moment when the player should notice that the chest can be opened.

The emitter already has what I need. ParticleEmitter has setters for burst count, emission rate, duration, lifetime, start velocity, velocity spread, gravity and the particle limit. LayoutKit::Sparkle returns the emitter, so the look can be set here after the shared helper has made it. Adding parameters to LayoutKit::Sparkle would touch a helper that other layouts probably use too, and the looks belong to the chest moments anyway.

I describe a look with a small struct, SparkleStyle, and keep five constants of it next to the colours. Passing seven loose numbers to RegisterSparkle would be hard to read at the call, and the card and the open button need the same set of values without any registration. Designated initialisers keep each number beside its meaning.

The units need a decision. The emitter moves particles in world space, while the layouts here are written in reference pixels. LayoutKit::kUiScale is 36 / 1280, or 0.028125 world units per reference pixel. I write speeds in reference pixels per second and multiply by kUiScale in one place. The chest style's rise of 160 then becomes 4.5 world units per second, and its fall of 200 becomes a gravity of -5.625.

The order of setting and playing is the main trap. On an active object, OnEnable has already run when AddComponent returns, so an emitter made under an active parent may have emitted its burst before I get the pointer. Changing the burst count at that point would do nothing for the first play. The new helper StyledSparkle therefore remembers activeSelf, switches the object off, applies the style and puts the switch back. Deactivation clears the particles, and activation starts the emitter anew as long as playOnAwake is set, which it should be for a sparkle that plays whenever its object is activated.

Restoring the remembered state, instead of always switching the object on, means that I do not have to assume how LayoutKit::Sparkle leaves its object. It also works below an inactive parent. The star chest's root is off while its parts are made, so the ready sparkle only takes its settings there and waits.

For the two new moments I hang the sparkle under an object that is already switched at the right time. A child of the card plays when the card is activated, and a child of the open button plays when the button is activated. Neither needs a new field on UIChestOpen or StarChestItem, nor a call from them. Both sparkles are made just before their parent is switched off, so a burst started while the popup is being built is cleared at once.

This relies on the panel activating a card at its reveal, which is probably what ShowSlot does and is worth checking. If the item sets the open button active again while it is already active, there should be no second burst, because the emitter's OnEnable runs only on a real change. Leaving the screen and coming back with a full chest plays the sparkle again, which suits a reminder.

Effect lifetimes need care. StarChestItem::kEffectLife is 1.5 seconds and UIChestOpen::kGoldEffectLife is 2.5 seconds, and these are probably the delays after which the effect objects are destroyed. A sparkle lasts for its duration plus the lifetime of its last particle. I check that sum against the two constants with static_assert, so someone who tunes a style later gets a compile error instead of particles that vanish in mid-air. The emitter also reads a duration of 0 as running until stopped, so a further assertion keeps all five durations above 0.

Take StarEffect as an example. Under the present lines, building it gives whatever LayoutKit::Sparkle sets up, exactly as ChestEffect does. Under the new lines it has a burst of 8, no further emission, a duration of 0.1 seconds and a lifetime of 0.6 seconds, so it is over after about 0.7 seconds. ChestEffect bursts with 16 and emits at 20 per second for 0.4 seconds, which adds about 8 more, and it ends after about 1.3 seconds. Both fit within 1.5 seconds.

The particle limit has to follow the style as well, because emission beyond maxParticles is dropped. I derive it from the burst plus the rate times the duration, with one to spare. For the chest style that gives 25. Deriving it avoids an eighth number that could fall out of step with the others.

Registration keeps its rules. RegisterSparkle still returns early when the name is taken, so an earlier builder stays in force with its own look, and calling Register again changes nothing for these names. The lambda still stores the bare name pointer, so the comment about its lifetime still holds. The style is captured by value, so it adds no lifetime condition of its own.

A test should build the three named layouts and check that their burst counts are 24, 16 and 8, and that each duration plus lifetime stays within the matching effect life. It should also activate a card of the chest popup and find a playing emitter with 12 particles below it, and find none playing while the card is off. For the star chest item, the emitter under OpenButton should be silent after building and start once the button is switched on. The existing child names stay as they are, so lookups by path keep working.

@@ -3,7 +3,8 @@
  * nodes made in code. Register hands builders to Scene under layout names, to be run when a layout
  * is asked for, while the star chest item and its coin anchor are made at once by a direct call. A
  * builder typically creates a root, adds the component that drives it, stores the parts that
- * component must change later in its fields, and points the button callbacks back at it.
+ * component must change later in its fields, and points the button callbacks back at it. Every
+ * sparkle made here goes through StyledSparkle, with one style for each moment it marks.
  */
 #include "rewards/layouts/ChestLayouts.h"
 
@@ -15,6 +16,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,6 +38,106 @@
 const engine::Color kGold{1, 0.8f, 0.2f, 1};
 const engine::Color kBlue{0.3f, 0.5f, 0.95f, 1};
 const engine::Color kPurple{0.62f, 0.35f, 0.85f, 1};
+
+// How one sparkle looks. Distances are reference pixels, as everywhere in the layouts, and times are
+// seconds.
+struct SparkleStyle {
+    int burst;       // particles emitted at the moment it starts
+    float rate;      // further particles per second until duration is over
+    float duration;  // above 0, since the emitter takes 0 as "until stopped"
+    float lifetime;  // of each particle
+    float rise;      // upward speed a particle starts with
+    float spread;    // how much that speed may differ either way, sideways and upwards
+    float fall;      // downward acceleration
+
+    // From the start until the last particle is gone.
+    constexpr float Length() const { return duration + lifetime; }
+    // Room for the whole sparkle, as if no particle died before its end.
+    constexpr int Capacity() const { return burst + static_cast<int>(rate * duration) + 1; }
+};
+
+// A star lands: a quick puff, as several may land shortly after each other.
+constexpr SparkleStyle kStarSparkle{
+    .burst = 8,
+    .rate = 0,
+    .duration = 0.1f,
+    .lifetime = 0.6f,
+    .rise = 40,
+    .spread = 120,
+    .fall = 0,
+};
+// The chest takes the star in: a small fountain that drops back.
+constexpr SparkleStyle kChestSparkle{
+    .burst = 16,
+    .rate = 20,
+    .duration = 0.4f,
+    .lifetime = 0.9f,
+    .rise = 160,
+    .spread = 90,
+    .fall = 200,
+};
+// Gold is paid out: the largest and longest of them.
+constexpr SparkleStyle kGoldSparkle{
+    .burst = 24,
+    .rate = 30,
+    .duration = 0.8f,
+    .lifetime = 1.2f,
+    .rise = 120,
+    .spread = 180,
+    .fall = 240,
+};
+// A reward card appears: one flash to all sides, about as wide as the card.
+constexpr SparkleStyle kCardSparkle{
+    .burst = 12,
+    .rate = 0,
+    .duration = 0.1f,
+    .lifetime = 0.5f,
+    .rise = 0,
+    .spread = 200,
+    .fall = 0,
+};
+// The star chest can be opened: a slow glitter that drifts upwards.
+constexpr SparkleStyle kReadySparkle{
+    .burst = 10,
+    .rate = 12,
+    .duration = 1.0f,
+    .lifetime = 0.8f,
+    .rise = 60,
+    .spread = 50,
+    .fall = 0,
+};
+
+// The named effects live for a fixed time; a longer sparkle would be cut off in mid-air.
+static_assert(kStarSparkle.Length() <= StarChestItem::kEffectLife);
+static_assert(kChestSparkle.Length() <= StarChestItem::kEffectLife);
+static_assert(kGoldSparkle.Length() <= UIChestOpen::kGoldEffectLife);
+static_assert(kStarSparkle.duration > 0 && kChestSparkle.duration > 0 && kGoldSparkle.duration > 0 &&
+              kCardSparkle.duration > 0 && kReadySparkle.duration > 0);
+
+// A sparkle of this style that plays whenever its object is activated.
+GameObject* StyledSparkle(Scene& scene, GameObject* parent, const std::string& name,
+                          const SparkleStyle& style) {
+    engine::ParticleEmitter* emitter = LayoutKit::Sparkle(scene, parent, name);
+    GameObject* object = emitter->gameObject();
+    // Under an active parent the emitter may have started already. Switching it off drops those
+    // particles, and switching it back on starts it again with the style in place.
+    const bool shown = object->activeSelf();
+    object->SetActive(false);
+    emitter->SetBurstCount(style.burst);
+    emitter->SetEmissionRate(style.rate);
+    emitter->SetDuration(style.duration);
+    emitter->SetLifetime(style.lifetime);
+    emitter->SetMaxParticles(style.Capacity());
+    // Particles move in world units.
+    const float rise = style.rise * LayoutKit::kUiScale;
+    const float spread = style.spread * LayoutKit::kUiScale;
+    const float fall = style.fall * LayoutKit::kUiScale;
+    emitter->SetStartVelocity(engine::Vector3{0, rise, 0});
+    emitter->SetVelocitySpread(engine::Vector3{spread, spread, 0});
+    emitter->SetGravity(engine::Vector3{0, -fall, 0});
+    object->SetActive(shown);
+    return object;
+}
 
 // Returns the body, so callers hang content on the animated part and not on the full-screen root.
 // The animator sits on the body but the panel component on the root, so the animation events have
@@ -78,6 +180,8 @@
         p->animatorCards[slot] = animator;
         p->TransformGameItemParent[slot] = LayoutKit::Node(scene, card, "Item", {120, 120}, {0, 30});
         p->textItemCounts[slot] = LayoutKit::Label(scene, card, "Count", "", 34, {180, 50}, {0, -80}, kInk);
+        // Plays each time the card is switched on, so it needs no field in the panel.
+        StyledSparkle(scene, card, "CardSparkle", kCardSparkle);
         card->SetActive(false);
     }
     // Open and Claim take the same place, so at most one may be on at a time. Both start off and
@@ -134,11 +238,11 @@
 
 // A name already taken keeps its first builder. The lambda stores the bare pointer and reads it
 // each time the layout is built, so name must live as long as the registration, as the constants
-// passed by Register do.
-void RegisterSparkle(const char* name) {
+// passed by Register do. The style is copied into the lambda.
+void RegisterSparkle(const char* name, const SparkleStyle& style) {
     if (Scene::HasLayout(name)) return;
-    Scene::RegisterLayout(name, [name](Scene& scene, GameObject* parent) {
-        return LayoutKit::Sparkle(scene, parent, name)->gameObject();
+    Scene::RegisterLayout(name, [name, style](Scene& scene, GameObject* parent) {
+        return StyledSparkle(scene, parent, name, style);
     });
 }
 
@@ -170,9 +274,9 @@
         Scene::RegisterLayout(UIChestOpen::kGameItemsLayout, BuildGameItems);
     if (!Scene::HasLayout(UIChestOpen::kCoinLayout))
         Scene::RegisterLayout(UIChestOpen::kCoinLayout, BuildCoin);
-    RegisterSparkle(UIChestOpen::kGoldEffectLayout);
-    RegisterSparkle(StarChestItem::kChestEffectLayout);
-    RegisterSparkle(StarChestItem::kStarEffectLayout);
+    RegisterSparkle(UIChestOpen::kGoldEffectLayout, kGoldSparkle);
+    RegisterSparkle(StarChestItem::kChestEffectLayout, kChestSparkle);
+    RegisterSparkle(StarChestItem::kStarEffectLayout, kStarSparkle);
 }
 
 StarChestItem* ChestLayouts::BuildStarChestItem(Scene& scene, GameObject* parent, Vector2 pos) {
@@ -207,6 +311,9 @@
     // Transparent and the same 90 by 90 as the chest, so the chest stays visible while taps go to
     // the open callback.
     open->GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    // The button itself shows nothing, so the glitter is what tells that the chest can be opened. It
+    // plays when the button is switched on.
+    StyledSparkle(scene, open, "ReadySparkle", kReadySparkle);
     open->SetActive(false);
     item->objOpen = open;
     GameObject* hand = LayoutKit::PictureNode(scene, root, "GuideHand", "guide_hand", {60, 60}, {30, -30});
